When the command-line client takes its commands from stdin, it does not notice that the emulator has gone until another line is entered. Somebody at a prompt, or a script holding the pipe open, waits on a dead connection. When the next line then fails, the client exits with status 2 and no message, although commands given as arguments do get one.

The client should end as soon as the emulator hangs up while it waits for input, with the same message and status 2 in both modes. Input that has already ended must still decide the status as today.

With no command arguments, `sendControlCommands` loops on `std::getline(std::cin, line)` and hands each line to `exchange`. While `std::getline` blocks, nothing looks at the control socket. If the emulator exits during that wait, the client learns of it only when another line arrives and `exchangeControl` returns false. At a terminal that means a prompt that looks alive and is not. In a script that keeps the write end of a pipe open, it can mean waiting for as long as the script does.

The second weakness is in the same branch. When `exchange` fails there, the loop sets `result` to 2 and breaks without printing anything. The branch for command arguments prints "reader-emulator: the emulator closed the connection" before it does the same. The loss is the same in both cases, so both should report it in the same words, and I want the message in one place instead of two copies.

The client has to wait for two descriptors at once, stdin and the control socket, and `poll()` does that. It does not combine well with `std::cin`, though. `std::cin` may already hold several lines that it has read ahead, and `poll()` would then report stdin as idle while commands sit in that buffer. So the stdin branch needs its own small reader, which calls `read()` on `STDIN_FILENO`, keeps the bytes after a newline and looks through them before it waits again. I call it `CommandInput`, and its `next` returns `Input::Line`, `Input::End` or `Input::HungUp`.

A helper thread that blocks on the socket would leave `std::getline` alone, but it would have to interrupt a blocked read of stdin, and it would compete with `exchangeControl` for the replies. A `poll()` with a short timeout would still need the buffer and would add needless wakeups. One `poll()` without a timeout is simpler than either.

For the control socket I leave `events` at zero. `poll()` reports `POLLHUP` and `POLLERR` whether or not they are asked for, and on a Unix stream socket under Linux the peer's close raises `POLLHUP`. Asking for `POLLIN` would also wake the client for bytes that are queued on the socket, and those are for `readLine` to take. If such bytes were ever left there while the client is idle, `waitForInput` would take them for a hang-up.

The order of the two checks matters. Suppose a script pipes in one command whose reply starts with "ok", the emulator then closes the connection, and stdin is already at its end. Today `std::getline` fails at the end of input and the status is 0. Under the new code `poll()` can report both descriptors together, so `waitForInput` looks at stdin first. `read()` returns 0, `next` returns `Input::End`, and the status is still 0. Checking the socket first would turn that clean run into a 2.

One difference does remain, and it is the one being asked for. If the same script keeps the pipe open after the command, the client now ends with the message and status 2 when the emulator closes, where today it waits and returns 0 once the pipe closes. This also applies to somebody at a terminal whose last command makes the emulator exit. At that moment the client cannot know whether more commands would have come, so reporting the lost connection is the honest answer.

Take an idle terminal as the first example. Today the emulator exits, nothing happens, the user types a line, `exchange` returns false, and the client returns 2 in silence. With the new code `poll()` returns with `revents` set only for the socket, `waitForInput` returns false, and `next` returns `Input::HungUp`. The loop then sets `lost`, the message goes to stderr, and the function returns 2 without another key being pressed.

As the second example, take a pipe that delivers the three bytes "a\nb" and then closes. `std::getline` yields "a" and then "b", since a last line without a newline still counts. In `next`, the newline is found at index 1, so `line` becomes "a" and `pending_` keeps "b". The following call finds no newline, reads the end of input, sets `ended_` and returns "b" as a line. The call after that returns `Input::End`. Empty lines also come through as empty commands, as they do today.

Interrupted calls need care, because `poll()` is not restarted after a signal handler runs, so both `poll()` and `read()` are retried on `EINTR`. If `poll()` fails for another reason, `waitForInput` returns true and the client falls back to a plain blocking `read()`, which is no worse than the present wait. A read error on stdin ends the input, as it does for `std::getline`. A regular file or `/dev/null` is always ready, so in those cases a dead socket is found by the next exchange instead of by `poll()`.

In `sendControlCommands` I replace the two assignments of 2 with a `lost` flag. After the socket is closed, the function prints the message and returns 2 if `lost` is set, and otherwise returns `result`. A non-"ok" reply still makes `result` 1, and a lost connection still overrides that, so the comment in `exchange` only needs its wording adjusted. The comment at the top of the file should also say that the client watches the socket while it waits. `main.cpp` just returns what `sendControlCommands` gives it, so it needs nothing.

A test should connect the client to a small listening socket and hold its stdin open through a pipe. It should close the accepted connection while the client is idle, and expect status 2 and the message without any further input. A second case should answer one command with "ok", close the connection with stdin already at its end, and expect 0. A third should send two commands in a single write, the last one without a newline, and check that both arrive in order, since that exercises the bytes kept in `pending_`.

@@ -2,10 +2,12 @@
  * Speaks the client end of the control channel's line protocol over a Unix stream socket. A caller
  * connects once, then sends a command and blocks for its reply line, as often as it likes on the
  * same descriptor. No buffer outlives an exchange, so the descriptor is the whole state of a
- * connection. The command-line client is a loop over these same pieces.
+ * connection. The command-line client is a loop over these same pieces; while it waits for a line
+ * of stdin it also watches the socket, so that it ends when the emulator goes away.
  */
 #include "control_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,6 +51,73 @@
     }
 }
 
+// How the wait for the next command on stdin ended.
+enum class Input { Line, End, HungUp };
+
+// Splits stdin into lines as std::getline does, but gives up the wait when the emulator hangs up
+// the control socket. Bytes read past a line stay here for the next call, so nothing else may read
+// stdin while one of these is in use.
+class CommandInput {
+public:
+    explicit CommandInput(int control) : control_(control) {}
+
+    Input next(std::string& line) {
+        for (;;) {
+            const std::size_t nl = pending_.find('\n');
+            if (nl != std::string::npos) {
+                line.assign(pending_, 0, nl);
+                pending_.erase(0, nl + 1);
+                return Input::Line;
+            }
+            if (ended_) {
+                if (pending_.empty()) return Input::End;
+                // A last line without a newline is still a command.
+                line = pending_;
+                pending_.clear();
+                return Input::Line;
+            }
+            if (!waitForInput()) return Input::HungUp;
+            readMore();
+        }
+    }
+
+private:
+    // true when stdin can be read, its end included; false when only the emulator's hang-up is left.
+    bool waitForInput() const {
+        pollfd fds[2] = {};
+        fds[0].fd = STDIN_FILENO;
+        fds[0].events = POLLIN;
+        // poll() reports a hang-up unasked. Queued bytes are readLine's business, so no events here.
+        fds[1].fd = control_;
+        for (;;) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                // Without poll() a blocking read still works.
+                return true;
+            }
+            // stdin goes first: when it has ended too, the replies so far decide the result.
+            if (fds[0].revents != 0) return true;
+            if (fds[1].revents != 0) return false;
+        }
+    }
+
+    void readMore() {
+        char buf[4096];
+        ssize_t n;
+        do {
+            n = ::read(STDIN_FILENO, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+        // A read error ends the input, as it does for std::getline.
+        if (n <= 0) ended_ = true;
+        else
+            pending_.append(buf, static_cast<std::size_t>(n));
+    }
+
+    int control_;
+    std::string pending_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 bool sendAll(int fd, const std::string& s) {
@@ -99,33 +168,38 @@
     }
     std::vector<std::string> commands(argv, argv + argc);
     int result = 0;
+    // Set when an exchange fails or the emulator hangs up between two; no command follows then.
+    bool lost = false;
     auto exchange = [&](const std::string& cmd) -> bool {
         std::string reply;
         if (!exchangeControl(fd, cmd, reply)) return false;
         std::cout << reply << std::endl;
-        // Once a reply is not "ok" the 1 stays, whatever follows; only a broken exchange replaces
+        // Once a reply is not "ok" the 1 stays, whatever follows; only a lost connection replaces
         // it, with 2.
         if (reply.rfind("ok", 0) != 0) result = 1;
         return true;
     };
     if (commands.empty()) {
+        CommandInput input(fd);
         std::string line;
-        while (std::getline(std::cin, line)) {
-            if (!exchange(line)) {
-                result = 2;
-                break;
-            }
+        while (!lost) {
+            const Input got = input.next(line);
+            if (got == Input::End) break;
+            lost = got == Input::HungUp || !exchange(line);
         }
     } else {
         for (const std::string& cmd : commands) {
             if (!exchange(cmd)) {
-                std::cerr << "reader-emulator: the emulator closed the connection\n";
-                result = 2;
+                lost = true;
                 break;
             }
         }
     }
     ::close(fd);
+    if (lost) {
+        std::cerr << "reader-emulator: the emulator closed the connection\n";
+        return 2;
+    }
     return result;
 }
 
